The rules for reading a stored column back are written out more than once in this file. StoredColumn and ClientColumn each repeat the fallback for an unknown type and the way a column keeps its definition as written. FromDeclaredType and LayerType each cut the collation off by themselves, and they fold letter case with a different function from the one StoredColumn uses. A later change to one copy can easily miss the other, and the same column would then be read in two ways. Each of these rules should stand once, with the resulting columns and statements exactly as they are today.

StoredColumn and ClientColumn begin with the same expression: FromDeclaredType, and where that gives nullopt, a Text column of 255 characters with allowZeroLength true. Both can then end the same way, with asWritten set to the text when there is one and to the declared type otherwise, and with allowZeroLength set to true. The only real difference is that StoredColumn first asks whether the layer wrote the column, while ClientColumn never asks. At present a reader has to compare two bodies to find that out.

The collation is handled twice as well. FromDeclaredType copies the declared type, looks for " COLLATE" in an upper-case copy and resizes. LayerType does the same search inside a range-for header and uses substr. The collation that DeclaredType writes, " COLLATE NOCASE", is a third literal. These pieces describe one fact, namely how a text column's type ends, and nothing ties them together.

There is also a mismatch in how letter case is folded. The search uses rt::UCase, which also changes accented letters, while StoredColumn compares definitions with NocaseForm, which changes ASCII letters alone. The position found in the upper-case copy is then applied to the original bytes, so the cut is right only if rt::UCase keeps every character's byte length. That probably holds for the letters it covers, but the code here depends on it silently. NocaseForm leaves every non-ASCII character as it is, so a position in its result is always a position in the original.

I therefore want one small helper, WithoutCollation, that returns a view of the type alone, and both readers call it. It uses NocaseForm, and substr with npos returns the whole text when no collation is named. The final comparison with TypeWord can use NocaseForm too, because every word TypeWord returns is ASCII in capitals. A declared type containing an accented letter fails that comparison under either folding. After this the file has no use for runtime/Text.h, so that include goes.

For the two column readers I split out three steps: ColumnRead for the type with its fallback, WrittenByLayer for the test, and KeptAsWritten for the definition that stays as the file has it. StoredColumn then reads as the test followed by one of two results, and ClientColumn is a single line. I considered having StoredColumn call ClientColumn when the test fails, which would be shorter. However, it would parse the declared type a second time, and it would make a family column look as if it were treated as a client's, which is misleading to read.

One asymmetry deserves attention, and I am leaving it alone on purpose. When the definition is available, StoredColumn compares it with DeclaredType apart from case only, blanks included. When it is not, LayerType drops the blanks before comparing. Making the first comparison ignore blanks as well might look like a natural tidy-up. It would change which columns keep their definition, though, and so which ones come under the rules, and the aim here is to state the present behaviour once. WrittenByLayer holds both comparisons next to each other, with a comment saying which applies when.

Take a declared type "TEXT (6)" with no definition available. Today FromDeclaredType finds no collation and passes the text to ParseType, which reads it as a Text column of size 6. LayerType removes the blank, gets "TEXT(6)", matches TypeWord, and the column comes back without asWritten. In the new lines WithoutCollation returns "TEXT (6)" whole, ParseType gives the same column, erase_if leaves "TEXT(6)", and the comparison succeeds again. If the definition "TEXT (6) COLLATE NOCASE" is passed as well, it differs from "TEXT(6) COLLATE NOCASE" by the blank, so asWritten holds the definition and allowZeroLength is true, both before and after.

For an unknown type, suppose ParseType gives nullopt for "POINT" and the definition is "POINT NOT NULL". Both readers return a Text column of size 255 whose asWritten is "POINT NOT NULL", and they still do. Without a definition, asWritten is "POINT". In StoredColumn the stand-in column cannot pass for one of the layer's, because its TypeWord is "TEXT(255)" and the declared word is not.

The signatures of TypeWord, DeclaredType, FromDeclaredType, StoredColumn and ClientColumn stay as Internal.h declares them, and Database.cpp goes on calling FromDeclaredType with a name and a declared type. The new helpers sit in unnamed namespaces, so no header changes. I keep the !c.asWritten condition for the case without a definition. ParseType probably never sets that member, but dropping the condition would rest on code outside this change.

A test should pin the readers together: one declared type and definition passed to both, where ClientColumn always sets asWritten and StoredColumn sets it only when the layer would have written something else. It should cover a lower-case "text(15) collate nocase", which is still the layer's, the "TEXT (6)" pair above, and an unknown type with and without its definition. Each of these expectations holds for the present code as well, so the same cases can be run before the change to confirm that nothing moves.

@@ -5,14 +5,27 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/database/Internal.h"
 #include "platform/database/Rules.h"
 #include "platform/database/SqlList.h"
-#include "runtime/Text.h"
 
 namespace zev::db {
+
+namespace {
+
+// What ends the declared type of a text column the layer writes.
+constexpr std::string_view kTextCollation = " COLLATE NOCASE";
+
+// `decl` up to its collation, the whole of it where it names none: the type alone. NocaseForm
+// moves no byte, so a position in the folded text is the same position in `decl`.
+std::string_view WithoutCollation(std::string_view decl) {
+  return decl.substr(0, NocaseForm(decl).find(" COLLATE"));
+}
+
+}  // namespace
 
 std::string TypeWord(const ColumnDef& c) {
   // The words are chosen so SQLite's type affinity fits: numbers stay numbers, texts texts.
@@ -33,7 +46,9 @@
 
 std::string DeclaredType(const ColumnDef& c) {
   if (c.asWritten) return *c.asWritten;
-  return IsTextual(c.type) ? TypeWord(c) + " COLLATE NOCASE" : TypeWord(c);
+  std::string type = TypeWord(c);
+  if (IsTextual(c.type)) type += kTextCollation;
+  return type;
 }
 
 // The statement that makes `table` with its columns and, when given, its key's rules.
@@ -54,19 +69,32 @@
 }
 
 std::optional<ColumnDef> FromDeclaredType(std::string_view name, std::string_view decl) {
-  std::string type(decl);
-  if (const auto at = rt::UCase(type).find(" COLLATE"); at != std::string::npos) type.resize(at);
-  return ParseType(name, type);
+  return ParseType(name, WithoutCollation(decl));
 }
 
 namespace {
 
-// `decl` is the type the layer writes for `c`, as SQLite reports it (without a collation).
-bool LayerType(std::string_view decl, const ColumnDef& c) {
-  std::string word;
-  for (const char ch : decl.substr(0, rt::UCase(decl).find(" COLLATE")))
-    if (!std::isspace(static_cast<unsigned char>(ch))) word += ch;
-  return !c.asWritten && rt::UCase(word) == TypeWord(c);
+// The column as its declared type tells it; where that type is unknown, a text of 255 characters
+// that accepts the empty text.
+ColumnDef ColumnRead(std::string_view name, std::string_view decl) {
+  return FromDeclaredType(name, decl).value_or(ColumnDef{std::string(name), ColumnType::Text, 255, true});
+}
+
+// Whether the layer wrote the column read as `c`. Its definition tells, blanks included; where the
+// statement could not be read, its type as SQLite reports it (without a collation), blanks aside.
+bool WrittenByLayer(const ColumnDef& c, std::string_view decl, const std::string* text) {
+  if (text) return NocaseForm(*text) == NocaseForm(DeclaredType(c));
+  std::string word(WithoutCollation(decl));
+  std::erase_if(word, [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; });
+  return !c.asWritten && NocaseForm(word) == TypeWord(c);
+}
+
+// `c` with its definition kept as the file writes it (its declared type alone where the statement
+// could not be read), under no rule.
+ColumnDef KeptAsWritten(ColumnDef c, std::string_view decl, const std::string* text) {
+  c.asWritten = text ? *text : std::string(decl);
+  c.allowZeroLength = true;
+  return c;
 }
 
 }  // namespace
@@ -76,21 +104,14 @@
 // keeps its definition, so that nothing rewrites it, and has no rules: a wider type or another
 // affinity would change what its rows compare equal to.
 ColumnDef StoredColumn(std::string_view name, std::string_view decl, const std::string* text) {
-  auto c = FromDeclaredType(name, decl).value_or(ColumnDef{std::string(name), ColumnType::Text, 255, true});
-  const bool layers = text ? NocaseForm(*text) == NocaseForm(DeclaredType(c)) : LayerType(decl, c);
-  if (!layers) {
-    c.asWritten = text ? *text : std::string(decl);
-    c.allowZeroLength = true;
-  }
-  return c;
+  ColumnDef c = ColumnRead(name, decl);
+  if (WrittenByLayer(c, decl, text)) return c;
+  return KeptAsWritten(std::move(c), decl, text);
 }
 
 // A client's own column: its definition as written, under no rule, whatever type it spells.
 ColumnDef ClientColumn(std::string_view name, std::string_view decl, const std::string* text) {
-  auto c = FromDeclaredType(name, decl).value_or(ColumnDef{std::string(name), ColumnType::Text, 255, true});
-  c.asWritten = text ? *text : std::string(decl);
-  c.allowZeroLength = true;
-  return c;
+  return KeptAsWritten(ColumnRead(name, decl), decl, text);
 }
 
 }  // namespace zev::db
